The suite covers generations whose older answer key cannot be removed, or whose new key cannot be put in place, but stops at that failure. Nothing checks that the teacher can simply generate again at the same time stamp once the obstacle is gone. Please cover that retry for a single sheet after both failures: sheet and key should be written anew, stand alone, and report nothing as removed or stuck.

The slots at the end of the class deal with files that resist a generation: an older key that cannot go, an older group file that cannot go, and a new key that cannot be put in place. The last of these ends by comparing the folder with a single name, the sheet without its key. That is a correct picture of the failure, but it is also where the check stops. What the teacher does next is to free the file and generate again, and no slot follows that step.

The two key failures leave different folders behind, so one retry does not stand for both. When the older key cannot be removed, the new sheet is refused and the old key stays alone. When the new key cannot be put in place, the new sheet stays alone. A retry therefore starts once from a lone key and once from a lone sheet. A regression that trips over either leftover, or reports it as a lost file, would pass the suite today.

I want one data-driven slot with a row for each failure. Lengthening the existing failure tests would mix two questions in one function, and a broken retry would then appear under a name that speaks of the failure. The column is a plain bool, `silinemez`, which picks `Engel::Silinemez` or `Engel::YerineKonamaz`, so the enum does not have to serve as a test data type. The obstacle lives only as long as the `Engel` object, and `engelle_ve_yaz` probably holds it just for its own call, so the later plain `yaz` call runs freely.

With `silinemez` true, the second generation must report its sheet as not written, and with false as written; in both rows the key is not written. Pinning this first matters, because otherwise a preloaded library that blocks nothing would turn the test into three ordinary generations. The third generation carries the text "Üçüncü üretim". In both rows its two files must load, contain that text on their first page, and be exactly the two names `adlar(1)` gives. Today neither of these sequences is run at all; with the new slot, a key still showing "Birinci üretim" after the retry fails the text check.

The three report fields should be empty after the retry. Whatever is left over has a name that the new generation writes again, so nothing is lost that the teacher needs to hear about, and nothing is stuck. I list the folder with `QDir::Files`, as the neighbouring failure test does, since the subject is the files the teacher sees. The slot needs the preloaded library and skips without it, with the message used for that elsewhere in the suite. Only two declarations and the two function bodies are needed, and no existing check changes.

@@ -83,6 +83,8 @@
     void eskiAnahtarSilinemezse_theSheetIsNotPutBesideIt();
     void eskiDosyaSilinemezse_itIsReportedAndTheRestWritten();
     void anahtarYazilamazsa_theRemovedEarlierKeyIsNamed();
+    void engelKalkinca_theNextGenerationStandsWhole_data();
+    void engelKalkinca_theNextGenerationStandsWhole();
 };
 
 // The later generation's files stand alone: the earlier one's other groups, or its single sheet
@@ -254,5 +256,39 @@
     QCOMPARE(cikti.entryList(QDir::Files), QStringList{ad({}, false)});
 }
 
+void TstAyniDamga::engelKalkinca_theNextGenerationStandsWhole_data() {
+    QTest::addColumn<bool>("silinemez");
+    QTest::newRow("the older key was left alone") << true;
+    QTest::newRow("the new sheet was left alone") << false;
+}
+
+// Half a generation left by an obstacle does not hinder the next one of the same stamp: its sheet
+// and key take the place of what was left, and there is nothing to report.
+void TstAyniDamga::engelKalkinca_theNextGenerationStandsWhole() {
+    if (!dosya_engeli::yuklu())
+        QSKIP("needs the dosya_engeli library preloaded (Linux, run through CTest)");
+    QFETCH(bool, silinemez);
+    const QString ev = evler.yeni_ev();
+    yaz(ev, 1, QStringLiteral("Birinci üretim"));
+    const auto tur =
+        silinemez ? dosya_engeli::Engel::Silinemez : dosya_engeli::Engel::YerineKonamaz;
+    const QList<KagitVeAnahtar> yarim = engelle_ve_yaz(ev, 1, tur, ad({}, true));
+    QCOMPARE(yarim.size(), 1);
+    QCOMPARE(yarim[0].kagit.yazildi(), !silinemez);
+    QVERIFY(!yarim[0].anahtar.yazildi());
+
+    const QList<KagitVeAnahtar> yeni = yaz(ev, 1, QStringLiteral("Üçüncü üretim"));
+    QCOMPARE(yeni.size(), 1);
+    for (const KagitSonucu *k : {&yeni[0].kagit, &yeni[0].anahtar}) {
+        const YazilanKagit okunan = yukle(*k);
+        QVERIFY2(okunan.belge, qPrintable(k->hata));
+        QVERIFY(sayfa_metni(*okunan.sayfa(0)).contains(QStringLiteral("Üçüncü üretim")));
+    }
+    QVERIFY(yeni[0].silinen_eskiler.isEmpty());
+    QVERIFY(yeni[0].silinemeyen_eskiler.isEmpty());
+    QVERIFY(yeni[0].silinen_eski_anahtar.isEmpty());
+    QCOMPARE(sirali(QDir(QDir(ev).filePath(Cikti)).entryList(QDir::Files)), adlar(1));
+}
+
 QTEST_MAIN(TstAyniDamga)
 #include "tst_ayni_damga.moc"
